Renaming a working copy can destroy it. On a volume that ignores case, changing "Report.docx" to "report.docx" finds a file at the new name, deletes it and has then deleted the copy itself, with any unsynchronised edits. Where a different file holds the new name, it is deleted before we know that the rename succeeds. Clearing the folder after a save has a similar weakness, because it can mistake the new copy for a leftover when the volume lists it in another spelling. Renames and saves should keep the user's bytes in these cases, with today's error messages.

The rename in renameLocalDocument works in three steps. It returns early when the copy's absolute path equals the target's, it removes whatever exists at the target, and then it calls QFile::rename. The comment above the early return already names the danger, which is that removing the target would delete the copy itself. The check behind that comment compares two strings, though, and two different strings can lead to one file.

The volumes that macOS and Windows use by default ignore case when they look up a name. Suppose the copy is "Report.docx" and the new document name gives "report.docx". The two absolute paths differ, so the early return does not apply. QFileInfo::exists(target) is true, because the volume resolves "report.docx" to the existing file. QFile::remove(target) then deletes that file, which is the working copy. QFile::rename finds no source any more and the function throws "cannot rename the working copy". The user sees a failed rename, and the edits that were never uploaded are gone.

The second weakness does not depend on the volume. Suppose the copy is "a.docx" and another file is called "b.docx", and the copy is to be renamed to "b.docx". The present lines delete "b.docx" first and only then try the rename. If that rename fails, for example because an editor on Windows holds "a.docx" open, the function throws after it has already destroyed a file. A failed operation should leave the folder as it was as far as it can.

keepOnlyCopy makes the same assumption about names. It lists the folder and skips the entry whose absolute path equals the target's path as text. If the volume lists the freshly written file in another case or another Unicode form than the one in target, the comparison fails and the new copy is removed as a leftover. I am not certain which platform and name combinations really list a different spelling after an atomic replace. A decomposed umlaut on macOS is probably one. The check is cheap and the loss is total, so I do not want to depend on the answer.

For the rename, the obvious repair is a case-insensitive comparison of the two paths. I reject it because it is wrong in both directions. On a case-sensitive volume "Report.docx" and "report.docx" are two separate files, and the comparison would treat them as one. It would also miss names that differ only in Unicode normalisation. Asking the platform which rules apply does not help much either, since the rules belong to the volume and not to the operating system.

What I prefer is to let the file system answer. When something exists at the target, I move it aside to a free name in the same folder and then look whether the copy is still at its old path. If it is gone, both names led to one file and the thing I moved aside is the copy. If it is still there, the thing moved aside is a different file. No rule about case or normalisation has to be written down, and nothing has been deleted at the moment of the decision.

With "Report.docx" to "report.docx" on a volume that ignores case, the file first becomes "renaming-1.docx". QFileInfo::exists on "Report.docx" is now false, so the source of the final rename is "renaming-1.docx", and it becomes "report.docx" with its bytes intact. With "a.docx" to "b.docx", the other file becomes "renaming-1.docx", "a.docx" still exists and takes the name "b.docx", and only then is "renaming-1.docx" removed. The end result of that second case is the same as today: the copy has the new name and the other file is gone.

Each failure after the move needs a way back. If the final rename fails, the file moved aside returns to where it came from, which is the old name when it is the copy and the target name when it is the other file. If the other file cannot be removed at the end, the copy goes back to its old name and the other file to the target name. I want this last undo because the header says that workingCopyIn gives none when a folder holds several files and none has the recorded bytes. An edited copy beside a leftover would then no longer be identified. The undo steps are themselves renames and can fail, and in that case the files still exist, just under a different name.

The interim name deserves some thought. If the process dies between the two renames of a case-only change, the copy is left under that name. It must therefore not look like an editor's scratch file, which workingCopyIn ignores. "renaming-1" plus the original ending probably matches none of those patterns, but isEditorScratchFile should be checked for that. I leave the original base name out so that a long document name does not exceed the file name limit. The number increases while a name is taken, and a dangling link counts as taken too.

Dying midway has a cost in the other case. If the process stops while a different file is set aside, the folder holds two files instead of one, and workingCopyIn then recognises the copy only by its recorded hash. I accept this, because today the same interruption leaves the other file deleted, and both sets of bytes surviving is the better of the two outcomes.

A folder at the target name must behave as before. QFile::remove refuses a real folder today, so the function throws "cannot replace the renamed file". A rename would happily move a folder aside, so I check for it first and throw the same text. A link to a folder is not a real folder and can still be replaced. When nothing exists at the target, the plain rename stays as it is, with its existing message.

For keepOnlyCopy the moving trick does not fit, since it walks over a listing and only needs to recognise one entry. There I keep the text comparison as the quick answer and ask std::filesystem::equivalent when the texts differ. It follows links, so a link that points at the copy would count as the copy and survive the clearing. I therefore treat a listed link with a different path as an entry of its own, which is removed as today. I use the overload with std::error_code, because a file that cannot be examined should not turn a save into an exception. An error counts as a different file, which is also today's result.

Nothing changes for callers. The signature of renameLocalDocument stays, and so do both messages and the silent return when there is no copy. The working copy actions call it with the document before and after the rename, and they probably save the metadata afterwards. The stored hash stays valid, because the rename does not touch the bytes. The comment in saveDocument about removing the other files should mention the spelling question, since the promise made there depends on it.

A test should pin down that renaming "a.docx" over an existing "b.docx" leaves one file besides "metadata.json", named "b.docx" and holding the bytes of "a.docx". A second test puts a folder at the target name, expects std::runtime_error and checks that the copy and the folder are both still there. The case-only rename can run on every platform, because the expected result is the same everywhere: the bytes survive under the new name. It only exercises the interim step on a volume that ignores case, so it is most useful on macOS and Windows.

@@ -4,7 +4,9 @@
  * "metadata.json", which records the server change instant and the hash of the bytes last
  * synchronised. Saves put the new bytes in place, clear the rest of the folder with keepOnlyCopy
  * and write the metadata last. Reads find the copy under its current name, or else with
- * workingCopyIn, and compare its hash with the recorded one to derive the sync state.
+ * workingCopyIn, and compare its hash with the recorded one to derive the sync state. A volume may
+ * treat two spellings of a name as one file, so neither a save nor a rename deletes a file merely
+ * because its path differs as text from the copy's.
  */
 #include "modules/documents/sync/local_document_manager.h"
 
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/config/env.h"
 #include "core/logging/app_logger.h"
@@ -50,6 +54,53 @@
     throw std::runtime_error("cannot write " + QFileInfo(path).fileName().toStdString() + ": " +
                              out.errorString().toStdString());
   }
+}
+
+// Whether the listed entry `info` is the file at `path`. A volume that ignores case or normalises
+// Unicode names can list a file in another spelling than the one it was written with, so paths that
+// differ as text are compared by the file they lead to.
+bool managerIsSameFile(const QFileInfo& info, const QString& path) {
+  if (info.absoluteFilePath() == QFileInfo(path).absoluteFilePath()) return true;
+  // A link that points at the file is an entry of its own, not another spelling of it.
+  if (info.isSymLink()) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(std::filesystem::path(info.absoluteFilePath().toStdU16String()),
+                                                std::filesystem::path(path.toStdU16String()), error);
+  return !error && same;
+}
+
+// A free name in the folder of `file`, with the same ending. It is no hidden or scratch name: a copy
+// left under it by an interrupted rename must still be found as the working copy.
+QString managerFreeNameBeside(const QString& file) {
+  const QFileInfo info(file);
+  const QString ending = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+  for (int number = 1;; ++number) {
+    const QFileInfo candidate(info.absolutePath() + QStringLiteral("/renaming-") + QString::number(number) + ending);
+    // A dangling link does not "exist" but still occupies its name.
+    if (!candidate.exists() && !candidate.isSymLink()) return candidate.absoluteFilePath();
+  }
+}
+
+// Renames `file` to `target`, where something exists already: either another file, which is removed
+// once the rename has succeeded, or `file` itself in another spelling. After a failure the files are
+// put back under their names as far as possible.
+void managerRenameOver(const QString& file, const QString& target) {
+  const QFileInfo existing(target);
+  // A real folder is never replaced by the copy.
+  if (existing.isDir() && !existing.isSymLink()) throw std::runtime_error("cannot replace the renamed file");
+  const QString aside = managerFreeNameBeside(target);
+  if (!QFile::rename(target, aside)) throw std::runtime_error("cannot replace the renamed file");
+  // When `file` went away with the target, both names led to one file, and that is the copy.
+  const bool oneFile = !QFileInfo::exists(file);
+  if (!QFile::rename(oneFile ? aside : file, target)) {
+    QFile::rename(aside, oneFile ? file : target);
+    throw std::runtime_error("cannot rename the working copy");
+  }
+  if (oneFile || QFile::remove(aside)) return;
+  // The other file cannot be removed; two files side by side could hide an edited copy from
+  // workingCopyIn, so the rename is undone.
+  if (QFile::rename(target, file)) QFile::rename(aside, target);
+  throw std::runtime_error("cannot replace the renamed file");
 }
 
 // A warning logged on the application's thread: the working copies are also read beside it.
@@ -224,7 +275,7 @@
   // The new file is complete on disk before it takes the old one's place.
   managerWriteAtomically(target, bytes);
   // Other files, such as a copy under an older name, are removed only after the new copy is in
-  // place.
+  // place; the new copy is kept even when the volume lists it in another spelling.
   keepOnlyCopy(directory, target);
   // The hash of the bytes written, which are the bytes on disk now.
   LocalDocumentMetadata metadata;
@@ -265,7 +316,9 @@
   QDir dir(directory);
   // Hidden and System entries are listed too, so dot files and broken links are also cleared.
   for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-    if (info.fileName() == WorkingCopyPaths::kMetadataFileName || info.absoluteFilePath() == QFileInfo(target).absoluteFilePath()) {
+    // The copy is recognised as a file, not only by its path: the listed spelling can differ from
+    // the one in `target`.
+    if (info.fileName() == WorkingCopyPaths::kMetadataFileName || managerIsSameFile(info, target)) {
       continue;
     }
     // A link to a folder is removed as a link; only real folders are removed recursively, so
@@ -383,11 +436,14 @@
   renamed.id = document.id;
   renamed.documentTenantId = document.documentTenantId;
   const QString target = getDocumentFile(renamed);
-  // When the copy already has the target name there is nothing to do, and removing the target
-  // below would delete the copy itself.
+  // When the copy already has the target name there is nothing to do.
   if (QFileInfo(*file).absoluteFilePath() == QFileInfo(target).absoluteFilePath()) return;
-  // An existing file at the target name goes first, because QFile::rename does not overwrite.
-  if (QFileInfo::exists(target) && !QFile::remove(target)) throw std::runtime_error("cannot replace the renamed file");
+  // QFile::rename does not overwrite, and what exists at the target name may be the copy itself in
+  // another spelling ("Report.docx" and "report.docx"), so it is not simply removed first.
+  if (QFileInfo::exists(target)) {
+    managerRenameOver(*file, target);
+    return;
+  }
   if (!QFile::rename(*file, target)) throw std::runtime_error("cannot rename the working copy");
 }
 
